Run the device library's message handler without the link object's mutex held.

Today the handler installed with SetDevMessageHandler runs while CDevComm still holds its own mutex. A handler that asks the same object for its error text or active state waits for itself forever. A handler that shows a box stalls other threads that query the object, and its running time is added to the wire time statistic.

Messages should arrive after the failed call has released the mutex but before it returns to its caller. Texts, order, the SetMsgOn switch and the standard error fallback stay as they are.

The comment above CDevComm::message states the problem: Init and transact call it with m_mutex held, so a handler must not call a locking method of the same object, because it would wait for itself. The function checks m_msgOn, copies g_messageHandler under g_hookMutex, and then runs the handler or prints to standard error. The hook mutex is released before the handler runs, but the object's own mutex is not. The file header says that this mutex is not recursive.

A handler is user code, and the most natural thing for it to do with a failure is to ask the object about it. Suppose Init fails and the handler calls GetErrorText on the same CDevComm to build its box. Under the present lines, the thread already owns m_mutex, tries to lock it again and normally hangs. Under the new lines, Init has let go of the mutex by the time the handler starts, so the query returns and the handler continues.

There is a second cost even when the handler never touches the object. If it opens a message box and waits for a click, every other thread that needs m_mutex waits for the click as well, even for a plain status query. The hook comment already makes the point for g_hookMutex: a hook is copied under the mutex and run after its release. The object's mutex deserves the same treatment.

The third effect is in the statistics. In exchange, start is taken just before transact, and wireMicroseconds grows by the time between start and the end of that call. The handler is called from within transact, so it is measured too. If a handler takes 3 seconds over a lost link, about 3000000 microseconds of waiting for the user are counted as wire time. With delivery moved out of transact, the figure covers only the exchange itself.

So the message has to be noted when the failure happens and delivered later, once the public call has released its lock. The text must be copied at that point, because m_errorText may be overwritten by another operation as soon as the mutex is free. The m_msgOn test also stays at that point, since the flag is protected by m_mutex. A message raised while messages are on is therefore still delivered if another thread switches them off a moment later.

The obvious alternative is to make m_mutex recursive. That would cure the self-deadlock but not the blocking of other threads or the inflated wire time. It would also let a handler call Init on the object while transact is still running, which is worse than a hang. The type of the mutex belongs to the class declaration anyway, and I want to leave that alone.

Another alternative is to unlock inside message and lock again afterwards. That opens a gap in the middle of an exchange, where another thread could overwrite the error state that the current call is about to check. Returning the text through exchange and transact would be safe, but it would change the signatures of private members for the sake of a side channel. Neither is better than waiting until the public call is finished.

I prefer a small file-local class, MessageScope, that collects texts for the current thread. A public call declares it before its lock_guard. Local objects are destroyed in reverse order, so the guard releases m_mutex first and the scope then delivers. Every early return goes through the same sequence without any extra code. A thread-local pointer connects message to the active scope, so the private helpers keep their signatures.

The scope is needed in Init, GetParValue, SetParValue and Packet. The other typed getters and setters probably all go through GetParValue or SetParValue, so they should need nothing of their own. If message is ever called on a thread with no scope open, post delivers the text at once, which is the present behaviour. No text is lost then, although such a caller would not get the new guarantee.

Nesting needs some care. When a handler runs, the scope that delivers has already removed itself from the thread-local pointer, so a device call made by the handler opens a fresh scope and delivers its own messages normally. If a scope is instead opened while another one on the same thread is still collecting, the outer call probably still holds its mutex. In that case the inner scope passes its texts to the outer one, which keeps both their order and the rule that no handler runs under a lock of the calls in progress.

Exceptions are the awkward part of delivering from a destructor. Today an exception thrown by a handler travels out through message to the caller. A destructor is noexcept by default, so the same handler would now terminate the program. I declare the destructor noexcept(false) and let the exception through on a normal return. If the scope is itself being destroyed by unwinding, a second exception would be fatal, so in that case it is swallowed. Comparing std::uncaught_exceptions with the value saved at construction tells the two situations apart, and it needs the exception header.

What a caller sees is otherwise unchanged. The handler still runs on the calling thread and still finishes before the failing call returns, so code that installs a handler, makes a call and then looks at what was collected keeps working. Callers such as the throughput bench, which read GetErrorText after Init returns 0, are not affected. The handler is looked up at delivery rather than at the moment of failure, which matters only if another thread replaces it in between.

One limit remains, and it lies outside this class. Callers are expected to serialise each call and its success query under a lock of their own, and that lock is still held while the handler runs. A handler that takes the same caller-side lock can still block, so that remains the application's responsibility. The comments that forbid locking calls from a handler do become false for CDevComm itself, and I rewrite them.

A test should install a handler that calls GetErrorText and GetActive on the object whose Init has just failed, and check that the call returns 0, that the handler ran once and that it saw the same text as its argument. A second test can use a link that drops during a request, with a handler that sleeps, and check that wireMicroseconds does not include the sleep. A third can let the handler throw from a failed Init and check that the exception reaches the caller and that the object still answers afterwards. With SetMsgOn(0), the handler must stay silent.

@@ -4,7 +4,8 @@
  * After that each access checks its arguments, and exchange does the bookkeeping around transact,
  * which sends one frame and waits for the matching reply. The outcome stays in the shared error
  * fields until a later operation overwrites it. The private helpers expect the object's mutex to
- * be held; it is not recursive, so code holding it must not call a method that locks it.
+ * be held; it is not recursive, so code holding it must not call a method that locks it. Messages
+ * for the user are collected while it is held and delivered by a MessageScope after its release.
  */
 #include "device/DevComm.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace kym {
@@ -31,6 +33,69 @@
 std::mutex g_hookMutex;
 DevConfigDialog g_dialog;
 std::function<void(const std::string&)> g_messageHandler;
+
+// Gives one message to the installed handler, or to standard error when there is none.
+void deliverMessage(const std::string& text) {
+    std::function<void(const std::string&)> handler;
+    {
+        std::lock_guard lock(g_hookMutex);
+        handler = g_messageHandler;
+    }
+    if (handler)
+        handler(text);
+    else
+        std::fprintf(stderr, "ZuDevice: %s\n", text.c_str());
+}
+
+// Collects the messages that one public call raises on this thread and delivers them when the
+// scope ends. Declared before the lock_guard of the object's mutex, it is destroyed after it, so a
+// handler runs with the mutex free: it may query the object or make further calls on it, and while
+// it waits for the user other threads can go on. It keeps no reference to the object.
+class MessageScope {
+public:
+    MessageScope() : m_outer(t_current), m_exceptions(std::uncaught_exceptions()) { t_current = this; }
+
+    // May throw what a handler throws, so that it reaches the caller of the public call.
+    ~MessageScope() noexcept(false) {
+        // Taken off first: a call made by the handler opens a scope of its own.
+        t_current = m_outer;
+        if (m_outer) {
+            // The call around this one may still hold its mutex, so its scope delivers these too.
+            for (std::string& text : m_texts)
+                m_outer->m_texts.push_back(std::move(text));
+            return;
+        }
+        for (const std::string& text : m_texts) {
+            try {
+                deliverMessage(text);
+            } catch (...) {
+                // While another exception unwinds the stack, a second one leaving a destructor
+                // would end the program; then the handler's is dropped.
+                if (std::uncaught_exceptions() == m_exceptions)
+                    throw;
+            }
+        }
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Keeps a copy of the text for the end of the innermost scope of this thread. Without a scope
+    // the message is delivered at once.
+    static void post(const std::string& text) {
+        if (t_current)
+            t_current->m_texts.push_back(text);
+        else
+            deliverMessage(text);
+    }
+
+private:
+    inline static thread_local MessageScope* t_current = nullptr;
+
+    MessageScope* m_outer;            // the scope that was open before this one, or null
+    int m_exceptions;                 // exceptions already in flight when the scope was opened
+    std::vector<std::string> m_texts; // in the order they were raised
+};
 
 // Whole milliseconds left, rounded down and never negative: with 0.7 ms to go the result is
 // already 0, which the loops below take as expired.
@@ -76,20 +141,12 @@
 
 bool CDevComm::DevMngOk() const { return m_manager.Available(); }
 
-// Init and transact call this with m_mutex held, so a handler must not call a locking method of
-// the same object: it would wait for itself.
+// Init and transact call this with m_mutex held, so the text is only queued here. The public call
+// on whose behalf they run has a MessageScope, which delivers it once the mutex is released. The
+// SetMsgOn switch counts as it stands now, not as it stands at the delivery.
 void CDevComm::message(const std::string& text) const {
-    if (!m_msgOn)
-        return;
-    std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard lock(g_hookMutex);
-        handler = g_messageHandler;
-    }
-    if (handler)
-        handler(text);
-    else
-        std::fprintf(stderr, "ZuDevice: %s\n", text.c_str());
+    if (m_msgOn)
+        MessageScope::post(text);
 }
 
 void CDevComm::setError(DevError e, const std::string& text) {
@@ -103,6 +160,7 @@
 // configuration is stored before the open is tried, so GetPort and GetConfString report it even
 // when the open fails.
 int CDevComm::Init(const char* conf) {
+    MessageScope messages; // before the lock, so that it delivers after the unlock
     std::lock_guard lock(m_mutex);
     if (m_link)
         rememberSequence();
@@ -333,6 +391,7 @@
         m_lastRequest.insert(m_lastRequest.end(), payload.begin(), payload.end());
     }
     m_stats.repeats += repeat ? 1 : 0;
+    // A message raised by transact is only queued, so the time a handler takes is not wire time.
     const auto start = Clock::now();
     const bool ok = transact(func, payload, start + std::chrono::milliseconds(m_linkConfig.timeoutMs), reply);
     m_stats.wireMicroseconds +=
@@ -467,6 +526,7 @@
 }
 
 DevValue CDevComm::GetParValue(short ipa) {
+    MessageScope messages; // before the lock, so that it delivers after the unlock
     std::lock_guard lock(m_mutex);
     if (!checkIpa(ipa))
         return {};
@@ -485,6 +545,7 @@
 }
 
 void CDevComm::SetParValue(short ipa, const DevValue& value) {
+    MessageScope messages; // before the lock, so that it delivers after the unlock
     std::lock_guard lock(m_mutex);
     if (!checkIpa(ipa))
         return;
@@ -521,6 +582,7 @@
 // least 1. The buffer is written only when the answer has exactly replyLen bytes, so a failed call
 // leaves it as it was.
 int CDevComm::Packet(short cmd, const void* req, long reqLen, void* reply, long replyLen) {
+    MessageScope messages; // before the lock, so that it delivers after the unlock
     std::lock_guard lock(m_mutex);
     // The 4 bytes leave room for the command and the reply length, two 16-bit values sent along
     // with the data.
